The block listing from dpconstant_print shows an entry's key and value, but not how the entry came about. A reader cannot tell whether a key is a single entry or a member of a unit family, nor which base unit, base value, prefix and power gave a wrong-looking value. Please let a `verbose` value above 1 add this to each block, and close the listing with the number of entries of each kind. A key overwritten by hand must show as a single entry. Output for other `verbose` values must stay as it is.

The verbose branch of dpconstant_print writes a separator, then Key and Value, then Quantity and Unit if those texts are present, and then the neighbouring keys. None of these lines says how the value was obtained. When a family is inserted, the base value is multiplied by a prefix factor and possibly squared or cubed, but only the result, the key and the quantity and unit texts reach dpconstant_insert. After that call the table holds no trace of the calculation.

This matters when a value looks wrong. Take a family inserted as squares with base unit "G" and base value 0.0001, and a prefix whose Symbol is "k" and whose Factor is 1000. The key is "kG2", v is 0.1 and the stored value is about 0.01. The block shows Key = kG2 and Value = 0.01, and the reader has to guess whether the base value, the prefix or the power is responsible for a surprising number.

Deriving the answer from the key while printing is the tempting shortcut, because it needs no new data. It is also wrong, since a key that starts with a prefix letter is not always a prefixed unit. The table has an entry "md" for a mass and an entry "ha" for an area, and both are rows of their own. A caller can insert any name as well. The way an entry was made is known only at the moment of insertion, so it has to be recorded there.

The record needs four things: the prefix, the length of the base unit, the base value and the power. I do not store the base unit as a second string. The key is the prefix, the base unit and the suffix joined together, so the length of the base unit and the prefix symbol are enough to locate it inside the key. The record therefore allocates nothing, which means that filling it in cannot fail after the entry itself has been inserted. The prefix is kept as a pointer to its element in the constant prefix table, which lives as long as the program.

DPConstant belongs to the public header and describes what callers receive, so I leave it alone. The table's value type becomes a struct derived from DPConstant with the record as an additional member. A pointer to such an entry converts implicitly to a pointer to DPConstant, so the assignment to `*pdpconstant` in dpconstant_insert compiles unchanged. The search should need no change either, because it probably just takes the address of the mapped value. A separate map from key to record would also work, but it would have to be kept in step with every insertion and with the clearing of the table.

Overwriting needs care. dpconstant_insert uses operator[], which returns the existing entry for a duplicate key, so a record left by a family would survive when a caller replaces the value by hand. The listing would then credit the caller's number to a prefix calculation that never produced it. I therefore reset the record in dpconstant_insert each time, for new and existing entries alike, and an entry counts as single until a family says otherwise.

The family function then sets the record directly after its call to dpconstant_insert has succeeded. It finds the entry by the key it has just inserted, so the find cannot miss. I could instead move the body of dpconstant_insert into an internal function that takes the record as a parameter, and save that one lookup per member. That would shift a good deal of working code to avoid a small cost during the build, so I prefer the extra find. If an insertion fails, the function returns before touching any record, and the members inserted earlier keep theirs.

As the switch I use the existing `verbose` parameter. Today it is only tested for being zero or not, so 2 gives the same blocks as 1. Giving values above 1 more lines fits a parameter of that name and needs no new declaration. The header promises a block of lines per entry with `verbose`, and that remains true. A caller that already passes more than 1 will notice longer output, which is the requested difference. With 0, 1 or a negative number the output is the same as now, because every new print call is under the test `verbose > 1`.

The new lines follow Unit and come before the neighbouring keys. For "kG2" from the example above, verbose 2 adds Base Unit = G, Base Value = 0.0001, Prefix = k (1000) and Power = 2. The base unit itself has an empty prefix symbol, and printing that as it stands would leave a gap in the line, so it appears as "(none)" with the factor 1. The base value and the factor are printed with fifteen significant digits, because a base value rounded to six digits would be a poor basis for checking a calculation. The Value line keeps its present format.

An entry inserted on its own gets just one additional line. If a caller inserts "zzTest" with 3.5, the block at present shows that key, Value = 3.5 and the neighbours. At verbose 2 it also says Base Unit = (single entry). I print this text instead of leaving the lines out, so that the reader can tell a single entry from a listing that was made without the additional detail.

The closing counts use the same record. Power is 0 for a single entry and 1, 2 or 3 for the members of the three kinds of family, so it serves directly as the index into a small array of four counters. The counters are incremented in the loop next to the call that prints the record, and the totals follow the last separator. They describe the table as it is at that moment. An empty table prints one separator and zeros, since dpconstant_print does not build anything.

Entry addresses do not need new rules. The entries are still nodes of a std::map, and an overwritten entry is still changed in place. Each node becomes larger by one pointer, one length, one double and one int plus padding, which is negligible for a table of several hundred entries.

A test can write the listing to a temporary file and read it back. It should insert a family of squares with a base value other than 1 and check the four lines of one member, because this shows that the base value is the one before the power is taken. It should also check the base unit itself, which has no prefix. The most important case is to overwrite a family member through dpconstant_insert and expect "(single entry)", then insert the family again and expect the calculation back.

Two further checks complete the picture. The output for verbose 1 should contain none of the new labels, which protects the existing block format. At verbose 2 the four counts should add up to dpconstant_count(), both for the freshly built table and after a caller has added an entry. The existing expectation of 615 entries after dpconstant_init is unaffected, since the records add no keys.

@@ -179,8 +179,23 @@
 // 63 + 1 = 64.
 constexpr size_t DPCONSTANT_MAX_BASE23 = 63;
 
+// How an entry was made. The defaults describe a single entry; a member of a unit family has the
+// value (BaseValue * Prefix->Factor) raised to Power. The base unit is not stored as a text of its
+// own: it is the part of the key that follows the prefix symbol and is BaseLen characters long.
+struct DPConstantOrigin {
+  const DPConstantPrefix* Prefix = nullptr;  // element of DPCONSTANT_PREFIXES, null: single entry
+  size_t BaseLen = 0;                        // length of the base unit within the key
+  double BaseValue = 0.0;                    // value of the unprefixed unit before the power
+  int Power = 0;                             // 1, 2 or 3 for a family member, 0: single entry
+};
+
+// What the table holds: the entry callers see, and its origin for the detailed listing.
+struct DPConstantEntry : DPConstant {
+  DPConstantOrigin Origin;
+};
+
 // Entries ordered by key in descending byte order.
-using DPConstantTable = std::map<std::string, DPConstant, std::greater<>>;
+using DPConstantTable = std::map<std::string, DPConstantEntry, std::greater<>>;
 
 // The one table shared by insertion, lookup, printing and clearing. Map nodes do not move when
 // other keys are added, so pointers to entries handed out to callers stay valid until
@@ -221,6 +236,10 @@
     if (power == 3) value = v * v * v;
     // Stops at the first failure. Members inserted before it stay in the table.
     if (dpconstant_insert(Quantity, Unit, key.c_str(), value, nullptr) != 0) return -1;
+    // dpconstant_insert has recorded the key as a single entry, so the origin is set after it. The
+    // key was inserted just now, so the find cannot miss.
+    dpconstant_state().Table.find(key)->second.Origin = {&prefix, std::strlen(Baseunit), Basevalue,
+                                                         power};
   }
   return 0;
 }
@@ -233,6 +252,27 @@
   if (!c.Unit.empty()) std::printf(" %s", c.Unit.c_str());
   if (!c.Quantity.empty()) std::printf(" (%s)", c.Quantity.c_str());
   std::printf("\n");
+}
+
+// Prints how an entry was made, as additional lines of its block in the listing.
+void dpconstant_print_origin(FILE* out, const DPConstantEntry& entry) {
+  const DPConstantOrigin& origin = entry.Origin;
+  // Decided by the record and not by the spelling of the key: "md" and "ha" start with a prefix
+  // letter but are rows of their own.
+  if (origin.Prefix == nullptr) {
+    std::fprintf(out, "   Base Unit         = (single entry)\n");
+    return;
+  }
+  const char* symbol = origin.Prefix->Symbol;
+  // The key is prefix + base unit + suffix; the precision cuts off the "2" or "3" at the end.
+  std::fprintf(out, "   Base Unit         = %.*s\n", static_cast<int>(origin.BaseLen),
+               entry.Key.c_str() + std::strlen(symbol));
+  // Fifteen digits, so that the value of the entry can be recalculated from these lines.
+  std::fprintf(out, "   Base Value        = %.15g\n", origin.BaseValue);
+  // The base unit itself is the member with the empty symbol.
+  std::fprintf(out, "   Prefix            = %s (%.15g)\n", symbol[0] != '\0' ? symbol : "(none)",
+               origin.Prefix->Factor);
+  std::fprintf(out, "   Power             = %d\n", origin.Power);
 }
 
 constexpr const char* DPCONSTANT_SEPARATOR =
@@ -254,7 +294,10 @@
   try {
     // operator[] creates a missing entry or returns the existing one. On a duplicate the entry is
     // changed in place, so pointers obtained earlier see the new value.
-    DPConstant& c = s.Table[Key];
+    DPConstantEntry& c = s.Table[Key];
+    // Also resets the origin of an existing entry: a family member overwritten by hand no longer
+    // has the value its prefix gave it. Families set the origin again after this call.
+    c.Origin = DPConstantOrigin{};
     c.Key = Key;
     c.Value = Value;
     // The texts are kept only if the debug level is above 0 at the moment of insertion. Raising
@@ -366,15 +409,17 @@
 
 // Lists what is in the table now and does not trigger the build, so before the first lookup only
 // entries inserted by hand appear. The level serves just as an on/off switch; `verbose` chooses
-// between one line and a block per entry.
+// between one line and a block per entry. Above 1 each block also tells how the entry was made,
+// and the numbers of single entries and family members follow the last block.
 void dpconstant_print(FILE* out, int level, int verbose) {
   if (out == nullptr || level <= 0) return;
   const DPConstantTable& table = dpconstant_state().Table;
+  size_t counts[4] = {};  // entries by Origin.Power, 0 for the single ones
   // Map order is descending by bytes, so in ASCII keys starting with lowercase letters come before
   // those starting with uppercase ones. "Previous" and "Next" below refer to this order, not to
   // the order of insertion.
   for (auto it = table.begin(); it != table.end(); ++it) {
-    const DPConstant& c = it->second;
+    const DPConstantEntry& c = it->second;
     if (!verbose) {
       std::fprintf(out, "   '%s' = %lg", c.Key.c_str(), c.Value);
       if (!c.Unit.empty()) std::fprintf(out, " %s", c.Unit.c_str());
@@ -387,6 +432,10 @@
     std::fprintf(out, "   Value             = %lg\n", c.Value);
     if (!c.Quantity.empty()) std::fprintf(out, "   Quantity       = %s\n", c.Quantity.c_str());
     if (!c.Unit.empty()) std::fprintf(out, "   Unit           = %s\n", c.Unit.c_str());
+    if (verbose > 1) {
+      dpconstant_print_origin(out, c);
+      ++counts[c.Origin.Power];
+    }
     // The first and last entries need their own texts, because stepping before begin() or
     // dereferencing end() is undefined.
     std::fprintf(out, "   Previous Key      = %s\n",
@@ -397,6 +446,13 @@
   }
   // Each block opens with a separator, so this one closes the last block.
   if (verbose) std::fprintf(out, "   %s\n", DPCONSTANT_SEPARATOR);
+  if (verbose > 1) {
+    std::fprintf(out, "   Entries           = %zu\n", table.size());
+    std::fprintf(out, "   Single Entries    = %zu\n", counts[0]);
+    std::fprintf(out, "   Prefixed Units    = %zu\n", counts[1]);
+    std::fprintf(out, "   Prefixed Squares  = %zu\n", counts[2]);
+    std::fprintf(out, "   Prefixed Cubes    = %zu\n", counts[3]);
+  }
 }
 
 // Counts without building: the result is 0 before the first lookup unless something was inserted
